With automatic display labels on, a field takes its column's entire description as its label. A description that runs over several lines therefore puts line breaks and explanatory text into grid headings and messages, and one made up of blanks gives a blank label. The label should be the description's first non-blank line, without surrounding blanks. A blank description should leave the existing label alone.

UpdateDisplayLabels fetches the Description of the source column behind each numbered, non-calculated field and passes it to SetDisplayLabel unchanged. The only test is whether the description is empty. That works as long as a description is a short caption, but it is free text, and people naturally write a caption on the first line and an explanation below it. The label is also more than decoration: DisplayName returns it whenever it is not empty, and error texts such as the one for a field that cannot be modified are built from DisplayName.

Take the description "Invoice date", a carriage return and line feed, then "Day the customer was billed". Today both lines and the break between them become the label; with the change the label is "Invoice date". A description of two spaces and a line break is not empty, so today it replaces the existing label with blanks, and DisplayName then shows nothing readable. With the change it yields no label text, and the field keeps the label it had.

I put the extraction into a small function in the anonymous namespace, next to the other helpers that derive field properties from a column. It skips leading spaces, tabs and line breaks, stops at the next carriage return or line feed, and strips trailing blanks. Stopping at either character handles both Windows and Unix line endings without a special case. Replacing line breaks with spaces would also keep the label on one line, but it would leave the whole explanation in a column heading. Cutting at a fixed length would need an arbitrary limit and could split a word. The first line is a boundary that the author of the description chose.

The index arithmetic needs some care. When no line break follows the first non-blank character, find_first_of returns npos, so I take the smaller of that result and the text size. The end is always greater than the start, because the character at the start is not a line break; end minus one is therefore a valid position, and the backward search finds at least that first character. Only the all-blank case needs an early return, and it gives an empty string. The existing emptiness test in UpdateDisplayLabels then covers both a missing description and a blank one, and I extend its comment to say so.

A single-line description without surrounding blanks gives exactly the label it gives today. One with leading or trailing blanks loses them, which is a visible but intended difference. The stored description itself is not touched, so a program that wants the full text can still read it from the column. Tests should pin down a plain single-line description, a two-line one with each kind of line ending, one that starts with an empty line, and a blank one on a field that already has a label.

@@ -90,6 +90,23 @@
     }
 }
 
+// The display label that a column description gives: its first line that is not blank, without the
+// blanks around it. Empty when the description has no such line.
+String DescriptionLabel(const String& ADescription)
+{
+    const std::u16string_view blanks = u" \t\r\n";
+    const std::u16string_view text = ADescription;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return String();
+    // Either character ends the line, so CR LF and a single LF are treated alike. Without a line
+    // break the line reaches to the end of the text.
+    const size_t end = std::min(text.find_first_of(u"\r\n", first), text.size());
+    // The character at first is not blank, so this search always finds one.
+    const size_t last = text.find_last_not_of(blanks, end - 1);
+    return String(text.substr(first, last - first + 1));
+}
+
 // The block starts with the 4-byte record number, followed at offset 4 by the bookmark flag in one
 // byte.
 constexpr int32_t RecordInfoSize = 8;
@@ -572,11 +589,12 @@
         TField& field = Fields()[i];
         if (field.FieldNo() < 1 || field.Calculated())
             continue;
-        const String& description =
-            FHandle->CursorColumns().GetCursorColumn(field.FieldNo() - 1)->SourceColumn()->Description();
-        // A column without a description keeps the label its field already has.
-        if (!description.empty())
-            field.SetDisplayLabel(description);
+        // A description can run over several lines, while a label is a caption of one line.
+        const String label = DescriptionLabel(
+            FHandle->CursorColumns().GetCursorColumn(field.FieldNo() - 1)->SourceColumn()->Description());
+        // With a missing or blank description the field keeps the label it already has.
+        if (!label.empty())
+            field.SetDisplayLabel(label);
     }
 }
 
